The close test covers an edit that was saved and an edit replaced by a new conversion, but not an edit taken back with Undo. Extend it to undone edits, both after a save and on a fresh decode, so a needless save question at close would be noticed.

ClosingAsksNothingWithoutAnEditSinceTheLastLoadOrSave promises silence at close when there is no edit since the last load or save. At present it gets to that state in two ways: FileSave after typing, and a second conversion through StartButtonClick. Undo is a third way, and the test does not touch it. PieceTable treats it as a real case: IsEdited compares the current state with the clean one, so undoing back to the clean state means there is no edit. If that became a flag set by any edit, both existing cases would probably still pass, while a user who had undone everything would be asked to save nothing.

The two starting points deserve separate cases because the modified flag ends differently. After a save the flag is clear, so undoing the next edit has to clear it again. A fresh decode is marked as modified without being edited, so there the flag stays set after Undo and close must still not ask. Checking only the flag would miss that difference, and checking only close would not show which state the view returned to.

In the first case the view holds "edited" when FileSave runs. The test then types "edited more", which makes Modified() true, and one Undo brings back "edited" with Modified() false before the existing close. In the second case a new window converts the trace, "edited" replaces the decode, and Undo restores the decode's bytes. IsModified() is true at that point, yet close returns true and saveQuestions stays empty. One Undo is enough because typing over a selection is a single undo step.

I keep both cases in this test, since its name already states the rule and the shared prompts record any question. The check on saveQuestions moves up to follow the second window's close directly as well, so a failure points to the right window. The check at the end then covers the undone decode.

@@ -475,6 +475,12 @@
     // Saving makes the edit safe on disk and clears the modified state, so the close that follows
     // has nothing to ask.
     form->FileSave();
+    // Nor does an edit after the save that Undo takes back: the text is the saved one again.
+    Type(*form, "edited more");
+    EXPECT_TRUE(Modified());
+    form->View()->Undo();
+    EXPECT_EQ(ViewText(), "edited");
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(prompts.saveQuestions.empty());
 
@@ -484,6 +490,17 @@
     again->StartButtonClick();
     WaitForConversion(*again);
     EXPECT_TRUE(again->close());
+    EXPECT_TRUE(prompts.saveQuestions.empty());
+
+    // Edited, then undone: the decode as it was loaded. It still counts as modified, as every
+    // fresh decode does, but it holds no edit to ask about.
+    auto undone = StartInProgramFolder({trace});
+    const std::string decode = ViewBytes(*undone);
+    Type(*undone, "edited");
+    undone->View()->Undo();
+    EXPECT_EQ(ViewBytes(*undone), decode);
+    EXPECT_TRUE(undone->View()->IsModified());
+    EXPECT_TRUE(undone->close());
     EXPECT_TRUE(prompts.saveQuestions.empty());
     EXPECT_TRUE(prompts.errors.empty());
 }
